When libavcodec opens but does not have some operation that we need, the fault still says it cannot be opened and points to the Debian package. It also names just the first absent operation. For a library that opens but is unsuitable, the fault should name every missing operation, the version found and the version we were built with, so that users know what to replace.

`OpenCodecs` has two different ways to fail, but it describes both with one text. `dlopen` can return null, or it can succeed and a later `dlsym` can find nothing. Both cases end in the `find` lambda, which writes "cannot open", then `kFile`, the Debian package hint and whatever `dlerror` returns. In the second case that is misleading, because the library did open and the package may well be installed. The lambda also returns early once `opened.fault` is filled, so any further absent operation goes unmentioned.

Suppose `kFile` is libavcodec.so.59 and the library that opens has neither `av_frame_clone` nor `av_mallocz`. Today the fault begins "cannot open libavcodec.so.59 (Debian's libavcodec59): " and ends with the loader's message about `av_frame_clone`; `av_mallocz` never appears. If that library reports 59.18.100 and the headers are 59.37.100, the new fault is "libavcodec.so.59 lacks av_frame_clone, av_mallocz: found 59.18.100, built with 59.37.100". If `dlopen` itself fails, the text is the same as now, because the same concatenation runs directly after that call.

I handle the null handle first and return there, which lets `find` assume a valid handle and simply collect names in `missing`. Adjusting only the wording inside the lambda would still stop at the first name, and appending successive `dlerror` texts would repeat the file for each operation. The names alone are enough, and the two versions explain them better than the loader does. `avcodec_version` is declared by the codec headers already in use, so I can look it up locally without giving `CodecLibrary` another member. It serves the fault text and nothing else, so it does not become an operation whose absence makes the library unusable.

There are a few edge cases. `avcodec_version` may be absent too, so its pointer is checked and the text then says "an unknown version". Some operations belong to libavutil and are found through the same handle, so a missing one may really come from an unsuitable libavutil; the message still names the operation, although the version it gives is that of libavcodec. `av_log_set_level` is itself among the operations looked up, so the check on `missing` has to come before the call to it. The fault must also be set before returning, since `CodecLibrary::Get` promises null together with a reason, and `VideoDecoder` passes in a string for that reason.

A test should pin down three outcomes. With no library to open, the reason keeps its present text. With a stub library that lacks two operations, both names appear in lookup order, separated by a comma, along with both versions. With a complete library, no fault is set and the log level still becomes `AV_LOG_QUIET`. The stub probably needs its own process, because the header says that the library is opened at the first call and stays until the process ends.

@@ -18,17 +18,38 @@
   std::string fault;
 };
 
+/// Tells which version was opened, and which one it should have been to have the `missing` operations.
+std::string DescribeMissing(void* handle, const std::string& missing) {
+  const auto version =
+      reinterpret_cast<decltype(&::avcodec_version)>(dlsym(handle, "avcodec_version"));
+  std::string found = "an unknown version";
+  if (version != nullptr) {
+    const unsigned number = version();
+    found = std::to_string(AV_VERSION_MAJOR(number)) + "." +
+            std::to_string(AV_VERSION_MINOR(number)) + "." +
+            std::to_string(AV_VERSION_MICRO(number));
+  }
+  return std::string(kFile) + " lacks " + missing + ": found " + found + ", built with " +
+         AV_STRINGIFY(LIBAVCODEC_VERSION);
+}
+
 OpenedCodecs OpenCodecs() {
   OpenedCodecs opened;
   void* const handle = dlopen(kFile, RTLD_LAZY | RTLD_LOCAL);
-  const auto find = [&](auto& operation, const char* name) {
-    // What it was linked with, libavutil above all, is found through it as well.
-    void* const address = handle == nullptr ? nullptr : dlsym(handle, name);
-    operation = reinterpret_cast<std::remove_reference_t<decltype(operation)>>(address);
-    if (address != nullptr || !opened.fault.empty()) return;
+  if (handle == nullptr) {
     const char* const fault = dlerror();
     opened.fault = std::string("cannot open ") + kFile +
                    " (Debian's libavcodec59): " + (fault == nullptr ? "no reason" : fault);
+    return opened;
+  }
+  std::string missing;
+  const auto find = [&](auto& operation, const char* name) {
+    // What it was linked with, libavutil above all, is found through it as well.
+    void* const address = dlsym(handle, name);
+    operation = reinterpret_cast<std::remove_reference_t<decltype(operation)>>(address);
+    if (address != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   CodecLibrary& library = opened.library;
   find(library.avcodec_find_decoder, "avcodec_find_decoder");
@@ -45,8 +66,12 @@
   find(library.av_frame_clone, "av_frame_clone");
   find(library.av_mallocz, "av_mallocz");
   find(library.av_log_set_level, "av_log_set_level");
+  if (!missing.empty()) {
+    opened.fault = DescribeMissing(handle, missing);
+    return opened;
+  }
   // It writes of each damaged byte to the terminal; what matters is told by the framework's messages.
-  if (opened.fault.empty()) library.av_log_set_level(AV_LOG_QUIET);
+  library.av_log_set_level(AV_LOG_QUIET);
   return opened;
 }
 
